When a learner's figure is judged after being moved as a whole, the listed missing and extra edges carry the learner's own coordinates, so a teacher holding the answer drawing cannot look them up there. For such results, each listed edge should also give its position in the answer's coordinates. Lines for results without a move should stay as they are.

DifferenceLines writes each missing or extra edge as a label followed by EdgeText(e) and never looks at r.shift. The LearnerResult header says that the difference is told in the learner's own coordinates, even when the comparison was made after a move. That suits someone looking at the learner's drawing. A teacher with the answer in hand, however, has to apply the offset to both ends of every edge. This is most awkward for missing edges, because they exist only in the answer.

The shift is the move that lays the learner's figure onto the answer, so adding it to an edge gives the answer's position. Shifted already does that for a list of edges, and I can call it with a single one. I must use r.shift itself and not the value that ShiftText prints, because ShiftText negates it. I keep the learner's coordinates first and append the answer's position in brackets. Replacing the coordinates would contradict the header and take away what is needed to find an extra edge in the learner's file. Storing a second difference in LearnerResult would mean changing the header for something that can be computed when the line is written.

Take a shift of (-10, 0, 0) and a missing edge stored as (10, 0, 0) to (50, 0, 0). Today the line is "  足りない辺: (10, 0, 0) - (50, 0, 0)". With the change, "（正解の図では (0, 0, 0) - (40, 0, 0)）" follows on the same line. With no shift, the helper returns an empty string and the line reads exactly as it does now.

Extra edges get the same addition, since their place relative to the answer is just as useful. The sheet command prints these strings one per line, so it needs no change, and the number and order of the lines stay the same. A test should pin down the sign of the move with a nonzero shift, cover one missing and one extra edge, and check that a result without a shift gets no brackets.

@@ -16,6 +16,14 @@
 
 // How far the learner's figure lies from the answer, as the teacher would move it back.
 QString ShiftText(const LearnerResult& r) { return r.shift ? PointText(Negated(*r.shift)) : QString(); }
+
+// Where an edge of the difference lies in the answer's coordinates, for a teacher who looks it up in the
+// answer drawing. Empty without a shift, since both figures then share their coordinates.
+QString AnswerPlaceText(const LearnerResult& r, const Edge& e) {
+  if (!r.shift) return {};
+  const Edge onAnswer = Shifted({e}, *r.shift).front();
+  return QStringLiteral("（正解の図では %1）").arg(EdgeText(onAnswer));
+}
 
 // These are the labels for the CSV's verdict column. The trailing return is reached only with a
 // value outside the enum.
@@ -95,11 +103,14 @@
   return {};
 }
 
-// Missing edges are listed before extra ones. A matching result gives an empty list.
+// Missing edges are listed before extra ones. A matching result gives an empty list. Edges are told in
+// the learner's coordinates; when a shift was taken, the place in the answer follows in brackets.
 QStringList DifferenceLines(const LearnerResult& r) {
   QStringList lines;
-  for (const Edge& e : r.difference.missing) lines << QStringLiteral("  足りない辺: ") + EdgeText(e);
-  for (const Edge& e : r.difference.extra) lines << QStringLiteral("  余分な辺: ") + EdgeText(e);
+  for (const Edge& e : r.difference.missing)
+    lines << QStringLiteral("  足りない辺: ") + EdgeText(e) + AnswerPlaceText(r, e);
+  for (const Edge& e : r.difference.extra)
+    lines << QStringLiteral("  余分な辺: ") + EdgeText(e) + AnswerPlaceText(r, e);
   return lines;
 }
 
